The mission tests cannot tell a variant list that was kept or shortened from one that was rebuilt. The lists they start from hold nothing but default variants, so a wrong SetTemplate or RelinkTemplates would still pass, and two comments describe the result as a cut. The tests should show that SetTemplate puts the defaults in place whatever the list held. They should also show that relinking keeps the saved variants when there is one per phase and otherwise restores the defaults, and that a mission without a template name keeps its own. A layout chosen for a phase must survive preparing for a save and relinking.

The weakness is in the data these tests start from. In the test of SetTemplate the mission gets its list from mission.variants.resize(5), and in the relinking test each mission gets its list from mission->variants.resize(4). A default SMissionVariant has the text "*" and useVariant set to true. SetTemplate is supposed to put exactly such entries into the list, so the input and the expected output consist of the same values.

The checks that follow therefore prove less than they seem to. After SetTemplate the test asks for a size of 3, for "*" at index 2 and for useVariant at index 2. Suppose SetTemplate only called resize(3) on the old list. The five default entries would become three default entries, and all of those checks would pass. The first two entries are not examined at all.

The comments show that the tests have misled their own author. One says that SetTemplate fits the list to the template, here cutting it to three, and the other says that the four variants read for the mission are cut to two. The declaration of SetTemplate promises something else: it replaces the variants by one default variant per phase. The difference matters, because a cut would carry layouts of one template over to the phases of another.

RelinkTemplates has a finer rule. It keeps the variants of a mission when they are one per phase of the linked template, and otherwise it gives the mission the template's defaults. In the existing loop all four missions get four variants, while "Raid" has two phases, so the first relink there only meets a list that does not fit. The case in which the saved data has to survive is the more valuable one, and that loop does not set it up.

The remedy is to start from entries that cannot be mistaken for defaults. FillVariants gives the mission the texts "Saved_0", "Saved_1" and so on, and sets useVariant to false on each entry. Both fields then differ from the default, so a function that restores the text but forgets the flag is caught too. Because the texts are numbered, a reordered or shifted list also shows up.

For the comparison I want the whole list in one check instead of a few indexed ones. VariantTexts turns each entry into a string such as "* used" or "Saved_1 unused", and the tests compare the resulting vectors. Indexed checks on size, text and flag would also work, but they would need a size assertion before each group and would report one field at a time. A vector of strings prints completely when a check fails, and the Hooks recorder already uses the same form for its calls.

Take the five-entry case with its values. Today the list is five times "*" with the flag set, and both a correct SetTemplate and one that only shortens the list end with three times "*". With the new input a correct SetTemplate gives "* used" three times, while a shortening one gives "Saved_0 unused", "Saved_1 unused" and "Saved_2 unused". The second result now fails the comparison.

A list whose length already matches needs its own check in the SetTemplate test. Someone could reasonably move the keeping rule of RelinkTemplates into SetTemplate, and a test that only uses a list of the wrong length would not notice. I use a second template, "Other", with two phases and fill two variants before setting it, so that the only thing that can change the texts is the replacement itself. I take a different row and not the same one again, so that the check does not depend on how setting an unchanged template is treated.

In the existing relinking test the change stays small. The missions get four marked variants, the "Raid" mission must end with two defaults, and the mission without a name must still have "Saved_0" to "Saved_3", unused as they were. The size checks stay where they are, because they remain true and give a quick first answer. The missions named "Old" and "Gone" still have to end with an empty list, which does not depend on the texts.

The keeping rule gets a test of its own that varies the number of saved variants from 0 to 4 against the two phases of "Raid". Only the mission with two keeps "Saved_0 unused" and "Saved_1 unused". Those with 0, 1, 3 and 4 must all end with "* used" twice. The counts 1 and 3 lie directly on either side of the match, so a comparison written as at least or at most instead of equal fails on one of them.

With one saved variant there is another plausible mistake: filling up the list and leaving the first entry as it was. That would give "Saved_0 unused" followed by "* used". The size would be right, and only the comparison of the texts rejects it. This is why the size alone is too weak for this rule, even with more counts.

The last test follows the path that a player would notice. A mission gets its template, SetVariant puts "Bridge" on phase 1, PrepareSave stores the template's name, and the manager relinks the mission. The list must then read "* used" and "Bridge used". The test does not write or read a stream, because the saved format is a separate matter; it pins down only that the steps around the save do not lose the layout. If the relink always restored defaults, phase 1 would fall back to "*".

I considered leaving the inputs alone and only correcting the two comments. That would make the text accurate, but the tests would still accept the behaviour that the comments wrongly describe. I also considered comparing SMissionVariant objects directly, but that needs an equality operator, which the type does not declare, and the header should not grow one just for these tests.

The new checks rest on what the declarations promise, so the program should satisfy them as it stands, though I still have to confirm that by running them. The counting test keeps an olk::CAssertReturnScope alive during its relink, as the existing relinking test does, in case a list of the wrong length is reported. The template table is declared before the manager in each new test, and it is not changed after the missions start to point at its rows, so those pointers stay valid until the checks are done.

@@ -35,6 +35,29 @@
         row.phaseList[k].deploy = deploy[k];
     }
     return row;
+}
+
+// Gives the mission that many variants, none of which looks like a default one: the texts are
+// "Saved_0", "Saved_1" and so on, and none is in use. A test can then tell a list that was kept or
+// cut from one that was made anew.
+void FillVariants(CMission& mission, int count)
+{
+    mission.variants.clear();
+    for (int k = 0; k < count; ++k) {
+        SMissionVariant entry;
+        entry.variant = ("Saved_" + std::to_string(k)).c_str();
+        entry.useVariant = false;
+        mission.variants.push_back(entry);
+    }
+}
+
+// Both fields of every variant in one text, such as "* used" for a default one.
+std::vector<std::string> VariantTexts(const CMission& mission)
+{
+    std::vector<std::string> texts;
+    for (const SMissionVariant& entry : mission.variants)
+        texts.push_back(std::string(entry.variant.c_str()) + (entry.useVariant ? " used" : " unused"));
+    return texts;
 }
 
 // Records what the expiry asks of the strategic AI and the globe.
@@ -98,14 +121,13 @@
 {
     const CMissionTemplateRecord row = Template("Raid", {1, 0, 1});
     CMission mission;
-    // Five variants go in first to show that SetTemplate fits the list to the template, here
-    // cutting it to three.
-    mission.variants.resize(5);
+    // Five variants go in first to show that SetTemplate does not cut the list but makes it anew,
+    // with one default per phase. None of the five texts may be left.
+    FillVariants(mission, 5);
     mission.SetTemplate(&row);
     EXPECT_EQ(mission.GetPhaseCount(), 3);
     ASSERT_EQ(mission.variants.size(), 3u);
-    EXPECT_STREQ(mission.variants[2].variant.c_str(), "*");
-    EXPECT_TRUE(mission.variants[2].useVariant);
+    EXPECT_EQ(VariantTexts(mission), std::vector<std::string>(3, "* used"));
     mission.PrepareSave();
     EXPECT_STREQ(mission.templateName.c_str(), "Raid");
 
@@ -141,6 +163,13 @@
         EXPECT_TRUE(mission.GetPhaseInfo(phase).templatePhase.IsEmpty()) << phase;
         EXPECT_FALSE(mission.NeedsDeployment()) << phase;
     }
+    // A list that already has one variant per phase is replaced as well. Keeping such a list is
+    // the rule of RelinkTemplates, not of SetTemplate.
+    const CMissionTemplateRecord other = Template("Other", {0, 1});
+    FillVariants(mission, 2);
+    mission.SetTemplate(&other);
+    EXPECT_EQ(VariantTexts(mission), std::vector<std::string>(2, "* used"));
+
     // A template that claims more phases than it has rows has only those rows.
     CMissionTemplateRecord lying = Template("Lying", {1, 1, 1});
     lying.phases = 9;
@@ -319,7 +348,7 @@
     for (const char* name : names) {
         auto mission = std::make_unique<CMission>();
         mission->templateName = name;
-        mission->variants.resize(4);
+        FillVariants(*mission, 4);
         manager.AddMission(std::move(mission));
     }
     // This object has to live through both RelinkTemplates calls, which meet bad names and a bad
@@ -327,8 +356,10 @@
     olk::CAssertReturnScope returning;
     manager.RelinkTemplates();
     EXPECT_EQ(manager.GetMission(0)->GetTemplate(), &table.Records()[0]);
-    // "Raid" has two phases, so the four variants read for the mission are cut to two.
+    // "Raid" has two phases, so the four variants read for the mission do not fit it and give way
+    // to two defaults.
     EXPECT_EQ(manager.GetMission(0)->variants.size(), 2u);
+    EXPECT_EQ(VariantTexts(*manager.GetMission(0)), std::vector<std::string>(2, "* used"));
     // A template no longer usable or configured: no template and no variants.
     for (int k : {1, 2}) {
         EXPECT_EQ(manager.GetMission(k)->GetTemplate(), nullptr) << k;
@@ -336,6 +367,8 @@
     }
     // Without a name the variants read stay.
     EXPECT_EQ(manager.GetMission(3)->variants.size(), 4u);
+    EXPECT_EQ(VariantTexts(*manager.GetMission(3)),
+              (std::vector<std::string>{"Saved_0 unused", "Saved_1 unused", "Saved_2 unused", "Saved_3 unused"}));
 
     // A saved phase beyond the template is reported and answered by the default row.
     manager.GetMission(0)->missionPhase = 7;
@@ -343,6 +376,52 @@
     EXPECT_EQ(manager.GetMission(0)->GetTemplate(), &table.Records()[0]);
     EXPECT_EQ(manager.GetMission(0)->GetPhaseInfo(7).deploy, 0);
     EXPECT_FALSE(manager.GetMission(0)->NeedsDeployment());
+}
+
+// Saved variants are kept only when there is exactly one for each phase of the template. Each
+// mission here comes with another number of them for the two phases of "Raid".
+TEST(CMissionManager, RelinkingKeepsVariantsThatAreOnePerPhase)
+{
+    CMissionTemplateTable table;
+    table.Records().push_back(Template("Raid", {1, 0}));
+    CMissionManager manager;
+    manager.SetTemplateTable(&table);
+    // The number of variants is also the position of the mission.
+    for (int count = 0; count <= 4; ++count) {
+        auto mission = std::make_unique<CMission>();
+        mission->templateName = "Raid";
+        FillVariants(*mission, count);
+        manager.AddMission(std::move(mission));
+    }
+    // The test must go on if a list that does not fit is reported.
+    olk::CAssertReturnScope returning;
+    manager.RelinkTemplates();
+    const std::vector<std::string> saved = {"Saved_0 unused", "Saved_1 unused"};
+    const std::vector<std::string> defaults(2, "* used");
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(manager.GetMission(count)->GetTemplate(), &table.Records()[0]);
+        // A single saved variant is not filled up to two: its text goes as well.
+        EXPECT_EQ(VariantTexts(*manager.GetMission(count)), count == 2 ? saved : defaults);
+    }
+}
+
+// The steps around a save, without the stream: a layout is chosen for the second phase, the
+// mission is prepared for saving, and the relink must not put the default back.
+TEST(CMissionManager, RelinkingKeepsTheLayoutChosenForAPhase)
+{
+    CMissionTemplateTable table;
+    table.Records().push_back(Template("Raid", {1, 0}));
+    auto mission = std::make_unique<CMission>();
+    mission->SetTemplate(&table.Records()[0]);
+    mission->SetVariant(1, "Bridge");
+    mission->PrepareSave();
+
+    CMissionManager manager;
+    manager.SetTemplateTable(&table);
+    manager.AddMission(std::move(mission));
+    manager.RelinkTemplates();
+    EXPECT_EQ(VariantTexts(*manager.GetMission(0)), (std::vector<std::string>{"* used", "Bridge used"}));
 }
 
 TEST(CMissionManager, MinuteExpiryCountsDownAndExpires)
